An SMPS2ASM listing gives no hint when a track uses something the song cannot play. A drum note or PSG envelope that the driver lacks appears as a bare hex number, and a voice past the end of the song's voice table looks like any other. Please have the listing say so in comments under the track concerned: which drum, envelope or voice is missing, how often the track uses it, and which ones exist. The assembled bytes must not change. Tracks with nothing missing, and voice numbers in songs without voices, need no remark.

The listing is faithful to the bytes, but it hides a class of mistakes. When a DAC note has no entry in the driver's name table, `dacNoteName` returns `hex2(note)`, so the track just shows a number among the drum names. `psgEnvelopeName` does the same for an envelope past the driver's count, and its comment says so. A voice number goes through `hex2` into `smpsSetvoice` without being compared with anything.

All three cases assemble without complaint, because the listing's job is to reproduce the song's bytes. The fault shows only when the song plays, and then the person holding the source has to work out that a number was out of range. The writer already has the facts needed to say so: the driver's profile, the track's bytes and the size of the voice table. Nothing brings those facts together today.

I want the remark to be a comment and the values to stay exactly as they are printed now. Replacing a missing drum with a rest, or a missing voice with voice 0, would change the assembled song and hide the mistake more deeply. Refusing to write the listing would be worse still, since a user may well have extended the driver with drums of their own. A comment informs both users and costs no bytes.

The checks belong in the loop that prints the track, at the points where a voice, an envelope or a drum is printed. The alternative is a separate pass over the items before the label, which would allow the remark to stand above the track. That pass would have to repeat the decisions about what is a command, what is a note and what is a demoted jump, and the two copies could drift apart. Checking where the value is printed means that a remark always concerns something the listing really contains.

That choice puts the remark under the track rather than over it. After the last item the writer calls `out_.flush()` and then adds an empty line, so the comment goes between those two steps. By then no `dc.b` line is pending, which means the comment cannot land in the middle of a row of values, and the empty line still separates the track from whatever follows.

I collect the findings in a small class, `MissingSounds`, with one ordered map for each kind, from value to number of uses. One line per distinct value is the useful level of detail: a drum track can hold the same bad note many times, and a remark for each use would bury the source in comments. The ordered map also makes the order of the lines deterministic, so the same song always gives the same text.

For drums I ask `drumName` from the driver profile instead of looking in the name table inside `dacNoteName`. The question here is whether the driver has a sound for the note, and the profile documents an empty name as exactly that answer. The table in `dacNoteName` holds macro names, which is a slightly different matter, although the two probably agree. A rest shares the note range and has no drum name, so it must be excluded explicitly, or almost every DAC track would get a false remark.

The drum check depends on the `dac` flag that already selects between `dacNoteName` and `noteName`. FM and PSG pitches therefore never reach it. The same holds for a DAC track that is written with the flag off, because its notes print as plain pitches.

For envelopes the test is a strict comparison with `psgEnvelopes`. Envelope 0 means no envelope and is legitimate, and the envelope equal to the count is the last one that exists, so neither is reported. The first reported value is the count plus one, which is also the first value past 0 that `psgEnvelopeName` leaves as hex. The named and unnamed cases thus line up with the remark.

For voices the limit is the number of whole voices, since a partial voice at the end of the table gets no voice macros. That number is already computed in `smps2asmListing` as `whole`, but only after the tracks are written. I move the definition up, so the track writer and the voice loop share one value. A table with no whole voice needs a decision: I make no voice remark then, because such a song may be meant to receive a voice table from the user, and there is no range to quote.

Take a song whose voice table is 75 bytes long, which is three voices of 25 bytes, and whose FM2 track selects voice 5 twice. Today the listing holds two `smpsSetvoice` lines with `$05` and nothing more. With the change those lines are identical, and under the track come "; FM2 uses sounds this song does not have:" and ";   voice $05, used 2 times; the song has $00 to $02". If the table held 80 bytes, the range would be the same, since 80 divided by 25 is still three whole voices.

As a second case, take a DAC track for the Sonic 2 driver that holds the note `$92` once. The value is printed as `$92` both before and after, and the new line begins ";   drum $92, used once; the Sonic 2 driver has", followed by the notes that the profile lists. A driver's drums need not be contiguous, so I join neighbouring notes into runs, which keeps a set with a gap short and still exact. The phrase for the driver comes from `driverPhrase`, so the wording matches the rest of the program.

The collector is a member of `TrackWriter`, and one writer serves every track, so state must not leak from one track to the next. `report` therefore empties its maps after writing, much as a pending line is emptied when it is flushed. When all three maps are empty it returns at once and writes nothing, which leaves the listing of a sound song exactly as it is now.

Tests should pin down the boundaries: the last existing voice and envelope give no remark, the next ones do, and a rest on the DAC never does. Two tracks with different missing voices should each mention only their own, which guards the reset. A song without voices should still end at its voice label, with no voice remark under its tracks. Finally, a listing with remarks should assemble to the same bytes as the song's binary, since every new line starts with a semicolon.

@@ -65,6 +65,26 @@
     return it != names.end() ? it->second : hex2(note);
 }
 
+// "$00 to $04", or "$00" alone when the range holds one value.
+std::string rangeText(int first, int last) {
+    return first == last ? hex2(first) : hex2(first) + " to " + hex2(last);
+}
+
+// The drum notes a driver has a sound for, with runs of neighbouring notes joined:
+// "$81 to $83, $88".
+std::string drumRanges(const DriverProfile& driver) {
+    const auto& drums = driver.drums;
+    std::string text;
+    for (std::size_t first = 0; first < drums.size();) {
+        std::size_t last = first;
+        while (last + 1 < drums.size() && drums[last + 1].note == drums[last].note + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += rangeText(drums[first].note, drums[last].note);
+        first = last + 1;
+    }
+    return text;
+}
+
 std::string psgEnvelopeName(const DriverProfile& driver, int envelope) {
     // Envelopes 1 up to the driver's count get names such as fTone_01; 0 and values past the count
     // stay plain hex.
@@ -126,6 +146,61 @@
     std::vector<std::string> lines_;
     std::string pending_text_;
     int pending_ = 0;
+};
+
+// Gathers what one track uses that the song cannot play: drum notes and PSG envelopes its driver
+// does not have, and voices past the end of its voice table. The values themselves are printed
+// unchanged; report names them in comment lines, with what there is to choose from instead.
+class MissingSounds {
+public:
+    MissingSounds(const DriverProfile& driver, int voiceCount) : driver_(driver), voiceCount_(voiceCount) {}
+
+    void checkDrum(int note) {
+        // A rest has no drum name either, but there is nothing missing about it.
+        if (note != kRest && drumName(driver_, note).empty()) ++drums_[note];
+    }
+    void checkEnvelope(int envelope) {
+        // The driver's envelopes count from 1, and 0 stands for none, so only values past the
+        // count are missing.
+        if (envelope > driver_.psgEnvelopes) ++envelopes_[envelope];
+    }
+    void checkVoice(int voice) {
+        // A song without voices may be meant for a voice table of the user's own, so its voice
+        // numbers have no limit to be held against.
+        if (voiceCount_ > 0 && voice >= voiceCount_) ++voices_[voice];
+    }
+
+    // Writes the comment lines for the track just checked, or nothing when it has all its sounds,
+    // and starts afresh for the next track. The caller flushes the pending values first.
+    void report(Source& out, const std::string& trackName) {
+        if (drums_.empty() && envelopes_.empty() && voices_.empty()) return;
+        const std::string driver = driverPhrase(driver_);
+        out.line("; " + trackName + " uses sounds this song does not have:");
+        list(out, "drum", drums_, driver + " has " + drumRanges(driver_));
+        list(out, "PSG envelope", envelopes_, driver + " has " + rangeText(1, driver_.psgEnvelopes));
+        list(out, "voice", voices_, "the song has " + rangeText(0, voiceCount_ - 1));
+        drums_.clear();
+        envelopes_.clear();
+        voices_.clear();
+    }
+
+private:
+    // Each missing value with the number of times the track holds it, lowest value first.
+    using Uses = std::map<int, int>;
+
+    // One line for each value: ";   voice $05, used 2 times; the song has $00 to $02".
+    static void list(Source& out, const std::string& kind, const Uses& uses, const std::string& available) {
+        for (const auto& [value, count] : uses) {
+            const std::string times = count == 1 ? "once" : std::to_string(count) + " times";
+            out.line(";   " + kind + " " + hex2(value) + ", used " + times + "; " + available);
+        }
+    }
+
+    const DriverProfile& driver_;
+    int voiceCount_;
+    Uses drums_;
+    Uses envelopes_;
+    Uses voices_;
 };
 
 // One thing in a track: a plain value (note, duration, no-attack) or a
@@ -167,8 +242,13 @@
 
 class TrackWriter {
 public:
-    TrackWriter(Source& out, const std::string& songLabel, int& loopCount, SoundDriver driver)
-        : out_(out), songLabel_(songLabel), loopCount_(loopCount), driver_(driver) {}
+    // voiceCount is the number of whole voices in the song's table.
+    TrackWriter(Source& out, const std::string& songLabel, int& loopCount, SoundDriver driver, int voiceCount)
+        : out_(out),
+          songLabel_(songLabel),
+          loopCount_(loopCount),
+          driver_(driver),
+          missing_(driverProfile(driver), voiceCount) {}
 
     // Intro and main are walked as one run of bytes, played back to back. A jump's relative offset
     // stays correct because its position and its target both move by the intro's length.
@@ -228,9 +308,13 @@
                 const int argument = item.size > 1 ? code[item.position + 1] : 0;
                 switch (c) {
                     case kFlagPan: command("smpsPan", panArguments(argument)); break;
-                    case kFlagVoice: command("smpsSetvoice", hex2(argument)); break;
+                    case kFlagVoice:
+                        missing_.checkVoice(argument);
+                        command("smpsSetvoice", hex2(argument));
+                        break;
                     case kFlagNoiseMode: command("smpsPSGform", hex2(argument)); break;
                     case kFlagPsgEnvelope:
+                        missing_.checkEnvelope(argument);
                         command("smpsPSGvoice", psgEnvelopeName(driverProfile(driver_), argument));
                         break;
                     case kFlagE4: command("smpsFade"); break;
@@ -251,6 +335,7 @@
             } else if (c <= 0xDF) {
                 // Bytes from 80h to DFh are notes; DAC tracks get the driver's drum names instead
                 // of pitches.
+                if (dac) missing_.checkDrum(c);
                 out_.value(dac ? dacNoteName(driver_, c) : noteName(c));
             } else if (c == kFlagNoAttack) {
                 out_.value("smpsNoAttack", false);
@@ -261,6 +346,8 @@
             }
         }
         out_.flush();
+        // What the track uses in vain is listed right under it, before the empty line that ends it.
+        missing_.report(out_, track.name);
         out_.line("");
     }
 
@@ -276,6 +363,8 @@
     const std::string& songLabel_;
     int& loopCount_;
     SoundDriver driver_;
+    // Filled while a track is printed and emptied by its report, so no track sees another's.
+    MissingSounds missing_;
 };
 
 // Four operator values as the voice macros take them: the last byte of the
@@ -362,7 +451,10 @@
     out.line("");
 
     int loopCount = 0;
-    TrackWriter tracks(out, base, loopCount, song.driver);
+    // The whole voices in the table: the ones a track can select, and the ones written as macros
+    // below.
+    const std::size_t whole = song.voiceTable.size() / kFmVoiceSize;
+    TrackWriter tracks(out, base, loopCount, song.driver, static_cast<int>(whole));
     for (const SongTrack& t : song.fm) tracks.write(t, false);
     for (const SongTrack& t : song.psg) tracks.write(t, false);
     // The DAC track is written last. A DAC that is only a stop track passes false, so its bytes
@@ -372,7 +464,6 @@
     out.line(base + "_Voices:");
     // Only whole voices become voice macros; leftover bytes of a partial voice are written as dc.b
     // values.
-    const std::size_t whole = song.voiceTable.size() / kFmVoiceSize;
     for (std::size_t k = 0; k < whole; ++k) {
         writeVoice(out, song.voiceTable.data() + k * kFmVoiceSize, static_cast<int>(k),
                    k < song.voiceNames.size() ? &song.voiceNames[k] : nullptr);
